When a grid's recompute hook refuses a value, the edited cell goes back to its former value, but any other cells the hook had already changed keep what it wrote. A total can then disagree with the amounts beside it. After a refusal, the whole grid should hold the values it had before the attempt, so that a rejected entry leaves no trace in the cells.

GridView::set_cell copies the current cell into former, writes the new value and calls FX_RT. When FX_RT answers false, it assigns former to that one cell and returns false. The comment on the accepted path already says that recompute may have changed other cells such as totals. The refusal path ignores this: if the hook writes a derived cell before it decides to refuse, that derived cell keeps a figure computed from a value that is no longer in the grid.

Take a row with an amount of 100 and a total of 100, and a hook that writes the total first and then refuses anything above 500. Entering 900 puts 900 in both cells, and the hook returns false. Under the present lines the amount returns to 100 while the total stays at 900. With the new lines both cells are 100 again. Entering 300 is accepted either way and leaves 300 in both cells, because the restoring step runs only on a refusal.

I take a copy of all the cells before the write and put it back when the hook refuses. Running the hook a second time with the former value would be shorter, but the hook could refuse again or repeat a message, and nothing guarantees that it rewrites each cell it touched. Asking every hook to validate before it writes would spread the rule over all the grids. Recording only the cells that change is not practical either, since the hook receives a mutable MemoryGrid and at() hands out plain references, so a write goes unnoticed. These grids are small, typically twelve months by a few columns, so copying them once per entered value costs little.

The separate former copy stays, because FX_RT takes it as an argument and the hook should see exactly what it sees today. The copy of the cells is taken before the new value is written, so it includes the edited cell and no separate assignment is needed for it. Restoring assigns into the existing cells, so row and column positions do not move. A hook that already undoes its own writes gets the same values written once more, which is harmless. Anything a hook changes outside the grid's cells remains its own responsibility. I do not add a redraw on refusal: the view has probably not reread the cells at that point, and a redraw could disturb the text still being typed in the cell editor.

A test should use a recompute hook that changes a cell in the same row and another in a different row, then returns false. It should check that set_cell answers false and that every cell equals its earlier value. A second case with an accepting hook should check that the new value and the derived cells are kept, and that the hook still receives the former value.

@@ -30,6 +30,23 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < n; ++i) names.push_back(field_name(i));
     return names;
+}
+
+// A copy of every cell's value, by row and then by column.
+std::vector<std::vector<Value>> copy_cells(const MemoryGrid& grid) {
+    std::vector<std::vector<Value>> cells;
+    for (int r = 0; r < grid.rows(); ++r) {
+        std::vector<Value> values;
+        for (int c = 0; c < int(grid.columns.size()); ++c) values.push_back(grid.at(r, c));
+        cells.push_back(std::move(values));
+    }
+    return cells;
+}
+
+// Writes the values taken by copy_cells back into the same cells.
+void restore_cells(MemoryGrid& grid, const std::vector<std::vector<Value>>& cells) {
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        for (std::size_t c = 0; c < cells[r].size(); ++c) grid.at(int(r), int(c)) = cells[r][c];
 }
 
 }  // namespace
@@ -73,12 +90,14 @@
 
 bool GridView::set_cell(const Value& value) {
     const int r = row(), c = col();
-    // The former value is copied before the write, because FX_RT needs it and a refusal restores
-    // it.
+    // The former value is copied before the write, because FX_RT needs it.
     const Value former = grid.at(r, c);
+    // All the cells are copied too: the hook may have written totals or other derived cells
+    // before it refuses, and those must go back together with the current cell.
+    const std::vector<std::vector<Value>> before = copy_cells(grid);
     grid.at(r, c) = value;
     if (!FX_RT(grid, r, c, former)) {
-        grid.at(r, c) = former;
+        restore_cells(grid, before);
         return false;
     }
     // The whole view is redrawn, because recompute may have changed other cells such as totals.
